A stored PIN hash whose iteration count is written as a named parameter, "i=200000" or "i=200000,l=32", as other PBKDF2 tools do, matches no PIN today. Such hashes should be checked like our own, so that administrators can provision a panel with them.

parse() splits the stored text at the dollar signs and hands the third part straight to toInt(). That works for a bare count such as "200000". The PHC string format, which several PBKDF2 tools follow, names its parameters instead: "i=200000", often followed by ",l=32" for the hash length. toInt() fails on that text, ok stays false, and parse() returns false before it looks at the salt. The administrator access code asks PinHash::matches() about the stored PIN and the entered one, so the right PIN is refused although the field holds everything needed to check it.

I put the reading of this one field into a small helper, readIterations(), and leave the rest of parse() alone. A second scheme name would be wrong, because the algorithm is the same and only the notation of the count differs. Stripping every non-digit would be shorter, but it would turn "i=200000,l=32" into 20000032 and would accept arbitrary junk. The helper therefore knows exactly two notations, and a field without the "i=" prefix still goes to toInt() whole.

The helper returns 0 for anything it cannot read, which is also what toInt() returns on failure. The lower bound check in parse() rejects 0, so the separate ok flag is no longer needed. Both bounds apply to a named count just as to a bare one. The length parameter is accepted only if it equals kHashBytes, because derive() probably produces that size and nothing else. An unknown parameter, or "l" placed before "i", is refused instead of being ignored.

With "i=200000,l=32", parse() returns false today; afterwards it gets 200000 and goes on to the salt and hash. With "i=200000,l=64" it gets 0 and still returns false. A test can take a hash from PinHash::make(pin, 1000), replace "$1000$" with "$i=1000$" and with "$i=1000,l=32$", and expect the right PIN to match and a wrong one not to. Rows with "l=64", an unknown parameter and an empty "i=" should match nothing.

@@ -40,15 +40,27 @@
     QByteArray hash;
 };
 
+// The count is bare as make() writes it, or a named parameter as other tools write it:
+// "i=200000" or "i=200000,l=32", where "l" is the length of the hash. 0 if it is neither.
+int readIterations(const QString &field)
+{
+    if (!field.startsWith(QLatin1String("i=")))
+        return field.toInt();
+    const QStringList params = field.mid(2).split(QLatin1Char(','));
+    const bool known =
+        params.size() == 1 ||
+        (params.size() == 2 && params.at(1) == QStringLiteral("l=%1").arg(kHashBytes));
+    return known ? params.at(0).toInt() : 0;
+}
+
 bool parse(const QString &stored, Parsed *parsed)
 {
     // "", scheme, iterations, salt, hash
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 5 || !parts.at(0).isEmpty() || parts.at(1) != QLatin1String(kScheme))
         return false;
-    bool ok = false;
-    parsed->iterations = parts.at(2).toInt(&ok);
-    if (!ok || parsed->iterations < kMinIterations || parsed->iterations > kMaxIterations)
+    parsed->iterations = readIterations(parts.at(2));
+    if (parsed->iterations < kMinIterations || parsed->iterations > kMaxIterations)
         return false;
     const auto decode = [](const QString &text, QByteArray *into) {
         const auto result =
